The engine benchmark does work that none of its figures use. Each C++ allocation and release in the process updates a shared heap counter, even inside the timed frame loops, although only the sprite memory benchmark reads it. The update-only benchmark prepares its scene with drawing switched on, and the sprite memory loop formats a picture name for each sprite while it is timed. This overhead should go, so that frame times reflect the engine and a run finishes sooner. Benchmark names, counters and the way the memory figure is defined must stay as they are.

The replaced operator new and operator delete are the hottest code this program owns, because every C++ allocation in the process goes through them, including those the engine makes inside a timed frame. Today each one calls malloc_usable_size and then applies += or -= to gHeapBytes. On a std::atomic those operators are sequentially consistent read-modify-write operations, which on common hardware means a locked instruction per allocation and another per release.

The result is needed in only one place. BM_SpriteMemory reads gHeapBytes once before it builds its tree and once after, and keeps the difference. The absolute value means nothing to it, and neither does anything that happened outside those two readings. The frame benchmarks therefore pay for a running total that nobody looks at while they run.

The cost is also unevenly spread, which matters more than its size. A benchmark that compares the engine with a plain SDL loop charges the counter to whichever side allocates more through operator new. SDL is a C library and takes its memory from malloc, so the hook burdens mostly the engine's side. Whatever the counter costs shows up as engine time, and it should not.

I want counting to be active only between two explicit points. A flag, gHeapCounting, is false by default; startHeapCount() zeroes the total and sets the flag, and stopHeapCount() clears it and returns the total. Both forms of operator new and the plain operator delete call one helper, countBlock, which returns after a relaxed load when the flag is false. Outside the memory measurement the remaining price is a load and a predictable branch, and malloc_usable_size is not called at all.

The figure keeps its meaning, because a difference of two readings equals the sum of the changes between them. Suppose the counter stands at 1,000,000 when the measurement begins, the sprites add 900,000 bytes, and a 64-byte block allocated earlier is freed meanwhile. The present code computes 1,899,936 minus 1,000,000, which is 899,936. The new code starts at 0, adds 900,000, subtracts 64 and also returns 899,936. A block that predates the window still counts as negative when it is freed inside it, exactly as now.

The usable size must still be the unit on both sides, since the plain operator delete is not told the requested size. That reasoning moves to countBlock, where the one call to malloc_usable_size now lives. In operator delete the helper has to run before std::free, so it takes the place of the old subtraction and the order does not change.

I considered a thread_local counter, which would also avoid the locked instruction. It would silently drop allocations made by other threads, and the counter is atomic precisely because operator new may run on any thread. Keeping a process-wide atomic and gating it preserves that coverage. Relaxed ordering is enough because the total publishes no other data, and the measuring thread always sees its own stores in order. A different thread that allocates at the very edge of the window may fall on either side of it, but that is equally true of the two separate loads today.

Static initialisation deserves a thought, because operator new can run before main(). Both atomics are constant-initialised, so the flag is reliably false at that point and the hooks are safe to call from any static constructor.

The second piece of waste is in the scene used by BM_EngineUpdate. The EngineScene constructor always calls setDrawEveryFrame(true), with the remark that the frame benchmarks measure drawing. BM_EngineUpdate is meant to time updates without drawing, yet its scene draws every frame stepped during preparation. Those are software-rendered frames with 2,000 sprites, and the benchmark library normally calls the function several times while it looks for a suitable iteration count, so the preparation is repeated as well.

I give the constructor a second parameter, draws, which defaults to true, and BM_EngineUpdate passes false. The default leaves the drawing benchmark's construction as it is, and that matters: its preparation frames probably also warm textures and other renderer state, so skipping them there would let cold frames into the timing. Passing false matches the harness's own default, where frames are not drawn unless asked. The scene's contents and the number of steps do not depend on the flag. Switching drawing on only for the last few preparation frames would be cheaper for the drawing benchmark too, but it risks changing what that benchmark reports, so I leave it alone.

The third piece is the sprite loop in BM_SpriteMemory. Inside the timed region it builds "pic" plus a number plus ".png" for each of 2,000 sprites, although there are only kTextures different names. A small table behind picName holds them once, and the loops pass a const reference to Sprite::create, which already takes one. For i = 1999 the present code formats 1999 % 10 into "pic9.png"; the new code hands over the tenth table entry, which is the same text.

The table must not be charged to the sprites. Its vector allocates on first use, so it has to exist before counting starts. The loop that fills the texture cache uses picName as well and runs before the measuring loop, which guarantees that order. The EngineScene constructor uses the same table, so that names for Sprite::create come from a single place.

The boundaries of the memory window need care. The first drain of the autorelease pool has to stay before startHeapCount(), or leftovers from earlier would lower the figure. The second drain stays before stopHeapCount(), so that only what root holds is counted, and the release of root happens after the window has closed. Each iteration starts again from zero, and bytes keeps the last iteration's value as it does today.

For checking, the existing counters are the natural guard. The actions counter and moved in BM_EngineUpdate should not change, and bytes_total and bytes_per_sprite should agree with what the current program prints for the same build. A zero or negative bytes_total would reveal a window opened or closed in the wrong place. The frame times may drop somewhat on the engine side, which is the intended effect, and I make no claim about how much until it is measured.

@@ -27,32 +27,56 @@
 #include "engine/texture.h"
 #include "tests/harness/harness.h"
 
-// --- live heap bytes, for the memory figure ---
+// --- heap bytes gained while counting is on, for the memory figure ---
 namespace {
+// True only between startHeapCount() and stopHeapCount(). The frame benchmarks allocate inside
+// their timed loops, so while nobody measures memory the hooks below must cost next to nothing.
+std::atomic<bool> gHeapCounting{false};
+// Bytes allocated minus bytes freed since startHeapCount(). Blocks from before the start count as
+// negative when they are freed, so this is the change of the live heap and not a sum.
 // Atomic because operator new and delete may run on any thread. Memory taken straight from malloc,
 // such as SDL's pixels, is not counted.
 std::atomic<long> gHeapBytes{0};
-}
-
-// Adds the block's usable size rather than n. The plain delete is not told the requested size, so
-// both sides must ask malloc for the same figure or the counter would drift.
+
+// sign is 1 for a new block and -1 for one about to be freed; p is never null.
+// Counts the block's usable size rather than the requested one. The plain delete is not told the
+// requested size, so both sides must ask malloc for the same figure or the counter would drift.
+inline void countBlock(void* p, long sign) {
+  // Relaxed order is enough: the counter publishes no other data, and the measuring thread sees
+  // its own stores in order.
+  if (!gHeapCounting.load(std::memory_order_relaxed)) return;
+  gHeapBytes.fetch_add(sign * long(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+void startHeapCount() {
+  gHeapBytes.store(0, std::memory_order_relaxed);
+  gHeapCounting.store(true, std::memory_order_relaxed);
+}
+
+// Returns the bytes gained since startHeapCount().
+long stopHeapCount() {
+  gHeapCounting.store(false, std::memory_order_relaxed);
+  return gHeapBytes.load(std::memory_order_relaxed);
+}
+}  // namespace
+
 void* operator new(size_t n) {
   // malloc(0) may return null, which would be taken for exhaustion, while new must give a real
   // pointer even for zero bytes.
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  gHeapBytes += long(malloc_usable_size(p));
+  countBlock(p, 1);
   return p;
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   void* p = std::malloc(n ? n : 1);
-  if (p) gHeapBytes += long(malloc_usable_size(p));
+  if (p) countBlock(p, 1);
   return p;
 }
 // The size has to be read before free(), since the block may not be queried afterwards.
 void operator delete(void* p) noexcept {
   if (!p) return;
-  gHeapBytes -= long(malloc_usable_size(p));
+  countBlock(p, -1);
   std::free(p);
 }
 // Ignores the size passed in, because the counter works in usable sizes.
@@ -75,6 +99,18 @@
     return float(s >> 8) / float(1u << 24);
   }
 };
+
+// Bare file name of picture i, 0 <= i < kTextures. The names are built once, so loops that make
+// thousands of sprites do not spend their time formatting the same ten strings.
+const std::string& picName(int i) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    v.reserve(size_t(kTextures));
+    for (int n = 0; n < kTextures; ++n) v.push_back("pic" + std::to_string(n) + ".png");
+    return v;
+  }();
+  return names[size_t(i)];
+}
 
 // The static initialiser writes the pictures and the particle file on the first call; later calls
 // in the process just return the path.
@@ -127,8 +163,11 @@
 struct EngineScene {
   harness::Session session{kW, kH, 7};
   eng::Sprite* first = nullptr;
-  explicit EngineScene(bool grouped) {
-    session.setDrawEveryFrame(true);  // the frame benchmarks measure drawing
+  // draws: whether stepped frames are drawn, those of the constructor included. The frame
+  // benchmarks measure drawing and need it; a benchmark that never draws passes false and is
+  // spared the software rendering while the scene settles.
+  explicit EngineScene(bool grouped, bool draws = true) {
+    session.setDrawEveryFrame(draws);
     eng::setWarningsQuiet(true);
     eng::FileUtils::instance().setResourceRoot(assetDir());
     eng::Scene* scene = eng::Scene::create();
@@ -137,7 +176,7 @@
       // With 200 sprites per picture, sprite 399 gets picture 1 when grouped and picture 9 when
       // alternating.
       int pic = grouped ? i / (kSprites / kTextures) : i % kTextures;
-      eng::Sprite* s = eng::Sprite::create("pic" + std::to_string(pic) + ".png");
+      eng::Sprite* s = eng::Sprite::create(picName(pic));
       if (!first) first = s;
       s->setPosition(rnd.next() * kW, rnd.next() * kH);
       float dx = rnd.next() * 40 - 20, dy = rnd.next() * 40 - 20;
@@ -169,7 +208,10 @@
 };
 
 void BM_EngineUpdate(benchmark::State& state) {
-  EngineScene e(true);
+  // Nothing is drawn in the timed loop, so the scene need not be drawn beforehand either. The
+  // library calls this function several times to settle the iteration count, and each call builds
+  // the scene anew.
+  EngineScene e(true, false);
   eng::Director* d = eng::Director::getInstance();
   eng::Vec2 start = e.first->getPosition();
   for (auto _ : state) {
@@ -253,20 +295,21 @@
   eng::FileUtils::instance().setResourceRoot(assetDir());
   // Filling the cache before measuring keeps the pictures out of the sprites' bill.
   for (int i = 0; i < kTextures; ++i)
-    eng::TextureCache::instance().get("pic" + std::to_string(i) + ".png");
+    // This also builds the table behind picName(), which must not be counted below.
+    eng::TextureCache::instance().get(picName(i));
   long bytes = 0;
   for (auto _ : state) {
-    // Objects still waiting in the pool would otherwise be freed between the two readings and
-    // lower the result.
+    // Objects still waiting in the pool would otherwise be freed while counting is on and lower
+    // the result.
     eng::AutoreleasePool::instance().drain();
-    long before = gHeapBytes.load();
+    startHeapCount();
     eng::RefPtr<eng::Node> root(eng::Node::create());
     for (int i = 0; i < kSprites; ++i)
-      root->addChild(eng::Sprite::create("pic" + std::to_string(i % kTextures) + ".png"));
-    // Drops the pool's references, leaving the sprites held by root. The difference therefore also
+      root->addChild(eng::Sprite::create(picName(i % kTextures)));
+    // Drops the pool's references, leaving the sprites held by root. The count therefore also
     // includes the root node and its list of children.
     eng::AutoreleasePool::instance().drain();
-    bytes = gHeapBytes.load() - before;
+    bytes = stopHeapCount();
     // Frees the tree so the next iteration starts from the same level.
     root.reset();
   }
